The drawing tests run pen movement and node markers only in a fitted view at one World unit per pixel, so nothing checks them once the user has zoomed and panned. The disc tests also start with the very pen they expect, so a disc that never set its own pen would still pass, and only the double square is checked for where it leaves the pen. Please cover lines and every marker kind in a zoomed and panned view, start the marker tests from an unrelated pen and brush, and check the final pen position for every kind. Drawing behaviour stays as it is.

The tests of `draw_to` and `mark_node` share the fixture `Drawn`, which holds one window `w` and one recording canvas `c`. The window shows World (0, 0) to (200, 100) in a Crt rectangle of the same size, so World (x, y) lands on pixel (x, 100-y). That makes expected corners easy to read, but it is also the most forgiving view there is. One World unit equals one pixel, and no zoom lies over the fit.

That hides two kinds of mistake. Code that maps a point without the window's zoom gives the same pixels as code that applies it, because the fitted zoom changes nothing. A marker whose half-size is taken in World units, or multiplied by the zoom factor, also looks right, because both scales are 1. In a zoomed view the first mistake would detach lines and markers from the rest of the drawing, and the second would make the markers swell as the user zooms in.

The other weakness is the state of the canvas. A fresh `RecordingCanvas` starts with a solid black pen of width 1 and a white brush. The disc test expects exactly `Pen{kSolid, 1, kBlack}`, so it cannot tell a marker that sets its pen from one that inherits it. The double square test avoids this by setting a dotted red pen of width 4 first. The end square test checks the brush of its rectangles but says nothing about their pen.

Take a disc at World (20, 30) as the first example, and suppose `mark_node` forgot to set the pen. Under the present lines the recorded pen is the canvas default, which equals the expected value, so the check passes. If the canvas starts with the dotted red pen, the recorded pen becomes `{kDotted, 4, kRed}` and the same check fails. The expected value does not have to change, only the state before the call.

So I want that starting state in the fixture rather than in one test. A `SetUp` on `Drawn` gives the canvas the dotted red pen and a green brush, a combination that no marker uses. The double square test then no longer needs its own `set_pen` call, and its comment has to say that the pen is the one the canvas starts with. The alternative is to repeat that call in each marker test, but then the next marker test could easily forget it.

For the view I add a second window to the fixture, built from `w` with a zoom factor of 2 and a pan of (10, -5). The zoom is defined about the middle of Crt, which is pixel (100, 50) here. A fitted pixel (x, y) therefore moves to (2x - 90, 2y - 55). I put that formula in the comment, so the expected numbers can be checked by hand.

I could get the zoomed window through `zoom_view` and `pan_view` instead, since the projection header offers them. That would make these tests depend on the zoom commands and their limits as well, while the subject here is drawing through a given window. Setting the `zoom` field directly states the view in one line and keeps a fault in those commands out of these results. For the same reason I write the expected positions as numbers and do not compute them with `world_to_crt`, because a mapping error would then appear on both sides of the comparison.

The mapping truncates toward zero, so the choice of points matters. A coordinate that comes out a hair below a whole number would lose a pixel. I use World x values of 50, 75 and 125 over a span of 200, and y values of 25 and 50 over a span of 100. Their fractions of the span are exact in binary, and so are the factor and the pan. All the resulting pixels are positive, so the direction of the truncation does not matter either.

For `draw_to` I add one test that moves to World (75, 50), draws to (125, 25) and then draws to (50, 25). In the fitted view those points are pixels (75, 50), (125, 75) and (50, 75). In the zoomed view they are (60, 45), (160, 95) and (10, 95), so the two expected lines run from (60, 45) to (160, 95) and from there to (10, 95). Code that ignored the zoom would record the first line from (75, 50) to (125, 75) and fail.

For the markers I do not want to restate every shape in zoomed coordinates. The property that matters is that the marker moves with its node and keeps its pixel size. So the new test draws the same kind once through `w` on a separate canvas and once through the zoomed window, and expects the same items in the same order, each shifted by the same amount. World (75, 50) goes from pixel (75, 50) to pixel (60, 45), which is a shift of (-15, -5).

A disc makes a good second example. With radius 5 the fitted box is (70, 45, 80, 55), and the zoomed box has to be (55, 40, 65, 50). If the radius doubled with the zoom, the box would be (50, 35, 70, 55), and the comparison of corners would fail. The present disc test draws only through `w`, so it cannot see that error. A comparison with the fitted drawing alone would also pass if nothing were drawn in either view, so the test first requires the fitted canvas to hold items.

The comparison covers the kind, the corners and the pen of each item, but not the brush. The outlines of the double square leave the brush alone, so their items carry whatever brush the canvas had before. That brush is green on the fixture's canvas and white on the fresh one, and it says nothing about the marker. The pen does compare cleanly, because the header promises a solid pen of width 1 for every marker, whatever was set before.

The header also says that the pen is left at the marker's centre, and so far only the double square is held to that. I add the check to the disc test and the end square test, where World (20, 30) has its centre at pixel (20, 70), and the zoomed test expects (60, 45) for each kind. For the end square I check the style and width of the pen but not its colour, because the header names red for the square and does not say what colour the outline has.

What remains is small. The zoomed test indexes two item lists side by side, so `<cstddef>` comes in for `std::size_t`, and a small `shifted` helper keeps the comparison on one line. The checks already in these tests keep their expected values. All the additions rest on what the drawing header promises, so I expect them to hold with the drawing code as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Pen, pen movement and node markers, seen on the recording canvas.
+// Pen, pen movement and node markers, seen on the recording canvas: in a fitted
+// view, and in one the user has zoomed and panned.
 #include "render/draw.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "render/projection.h"
@@ -29,14 +31,34 @@
     return v;
 }
 
+// The same corners moved dx pixels to the right and dy pixels down.
+Corners shifted(const Corners& k, int dx, int dy) {
+    return {k[0] + dx, k[1] + dy, k[2] + dx, k[3] + dy};
+}
+
+// The window after a zoom by 2 about the middle of Crt and a pan by (10, -5). With a Crt of
+// 200 by 100 at the origin, the fitted pixel (x, y) lands on (2x - 90, 2y - 55).
+ViewWindow zoomed_and_panned(ViewWindow w) {
+    w.zoom = {2.0, 10.0, -5.0};
+    return w;
+}
+
 // A canvas under a window of one World unit per pixel, World (0, 0) at the
-// pixel (0, 100).
+// pixel (0, 100), and the same window zoomed and panned.
 class Drawn : public ::testing::Test {
   protected:
     // With this window, World (x, y) lands on pixel (x, 100-y), which the expected corners below
     // rely on.
     const ViewWindow w = testing::showing({0, 0, 200, 100}, {0, 0, 200, 100});
+    const ViewWindow zoomed = zoomed_and_panned(w);
     RecordingCanvas c;
+
+    // The canvas starts with a pen and a brush that no marker uses, so a marker that relies on
+    // what was set before it shows up.
+    void SetUp() override {
+        c.set_pen(kDotted, 4, kRed);
+        c.set_brush(kGreen);
+    }
 };
 using DrawTo = Drawn;
 using MarkNode = Drawn;
@@ -65,10 +87,20 @@
     EXPECT_EQ(corners(c, Kind::Line), (std::vector<Corners>{{10, 10, 30, 60}, {30, 60, 70, 60}}));
 }
 
+TEST_F(DrawTo, FollowsTheZoomAndThePan) {
+    draw_to(zoomed, c, 75, 50, kPenMove);
+    draw_to(zoomed, c, 125, 25, kPenDraw);
+    draw_to(zoomed, c, 50, 25, kPenDraw);
+    // The fitted pixels (75,50), (125,75) and (50,75) are shown at (60,45), (160,95) and (10,95).
+    EXPECT_EQ(corners(c, Kind::Line),
+              (std::vector<Corners>{{60, 45, 160, 95}, {160, 95, 10, 95}}));
+    EXPECT_EQ(c.pen_x(), 10);
+    EXPECT_EQ(c.pen_y(), 95);
+}
+
 TEST_F(MarkNode, DoubleSquareIsTwoBlackOutlinesAndLeavesThePenAtTheCentre) {
-    c.set_pen(kDotted, 4, kRed);
-    // The dotted red pen set just before must not show up; the marker draws in solid black, width
-    // 1.
+    // The dotted red pen the canvas starts with must not show up; the marker draws in solid
+    // black, width 1.
     mark_node(w, c, 50, 40, kMarkDoubleSquare);
     const auto lines = c.of(Kind::Line);
     ASSERT_EQ(lines.size(), 8u);
@@ -106,7 +138,10 @@
     // World (20,30) is pixel (20,70), so a radius of 5 gives the box 15..25 by 65..75.
     EXPECT_EQ(corners(e), (Corners{15, 65, 25, 75}));
     EXPECT_EQ(e.brush, GetParam().fill);
+    // The canvas starts with a dotted red pen of width 4, so this pen is the marker's own.
     EXPECT_EQ(e.pen, (Pen{kSolid, 1, kBlack}));
+    EXPECT_EQ(c.pen_x(), 20);
+    EXPECT_EQ(c.pen_y(), 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkNodeDisc,
@@ -119,8 +154,39 @@
     // The squares have half-widths 4 and 3 around pixel (20,70), and both are filled red.
     EXPECT_EQ(corners(c, Kind::Rectangle),
               (std::vector<Corners>{{16, 66, 24, 74}, {17, 67, 23, 73}}));
-    for (const auto& i : c.of(Kind::Rectangle)) EXPECT_EQ(i.brush, kRed);
+    for (const auto& i : c.of(Kind::Rectangle)) {
+        EXPECT_EQ(i.brush, kRed);
+        EXPECT_EQ(i.pen.style, kSolid);
+        EXPECT_EQ(i.pen.width, 1);
+    }
+    EXPECT_EQ(c.pen_x(), 20);
+    EXPECT_EQ(c.pen_y(), 70);
 }
+
+class MarkNodeZoomed : public Drawn, public ::testing::WithParamInterface<int> {};
+
+// A marker goes where its node goes, but its size is in pixels and does not grow with the zoom.
+TEST_P(MarkNodeZoomed, MovesWithTheViewAndKeepsItsSize) {
+    RecordingCanvas fitted;
+    mark_node(w, fitted, 75, 50, GetParam());
+    mark_node(zoomed, c, 75, 50, GetParam());
+    const auto& before = fitted.items();
+    const auto& after = c.items();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    // World (75,50) is pixel (75,50) of the fitted view and pixel (60,45) of the zoomed one.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].kind, before[k].kind);
+        EXPECT_EQ(corners(after[k]), shifted(corners(before[k]), -15, -5));
+        EXPECT_EQ(after[k].pen, before[k].pen);
+    }
+    EXPECT_EQ(c.pen_x(), 60);
+    EXPECT_EQ(c.pen_y(), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkNodeZoomed,
+                         ::testing::Values(kMarkDoubleSquare, kMarkBlackDisc, kMarkRedDisc,
+                                           kMarkBlueDisc, kMarkEndSquare));
 
 TEST_F(MarkNode, UnknownKindDrawsNothing) {
     // An unknown kind, above or below the known ones, adds no item at all.
